The marker table tests hardly touch what a user really does, which is to write a changed text into the program's own settings file. The round trip only pastes defaults back, so it would pass even if that file were never read. I want the tests to show, for every table whose defaults they know, that values in the settings file take effect entry by entry, that the smallest allowed numbers are accepted, and that empty or unusable values fall back to the defaults. They should also show that --set wins over the file, and that a Youku marker changed in the file reaches the collector.

The round trip test takes the table that episodelines shows, writes it into the program's INI file in a temporary settings folder, and lists the table again over that folder. The first listing comes from a folder without files, so what gets pasted is the set of defaults. The second listing is then compared with the first one.

That comparison has a hole. If the program ignored the settings file completely, the second run would show the defaults again and the test would still pass. The part that reads the file back with readGroup() uses the test's own QSettings, so it proves that the lines are valid INI but says nothing about whether episodelines reads them.

The override test does use a changed value and does pass a file, but through --config and for flvpicker.youku alone. The ordinary route, a file lying in the settings folder, is never checked there with a value that differs from the default. The home folder in that test already holds flvpicker.ini with the changed line, so one more run without --config closes that part, and it does so for every awkward value in the override data.

For the other tables I want a test that gives every entry a new value at once. One file per table and one run over it is enough, because the shown entries can be compared as a whole list with the lines I wrote. An entry that reads the wrong key, or a table that looks in the wrong group, then shows a line that differs from the expected one. Running once per entry would cost far more processes and tell little more.

The new value depends on the entry's kind. Text and Line entries can take the default with a tilde and the entry's name appended, which is never empty and adds no line break. Number and Beyond entries take the default plus one, which is still a whole number in range. Both forms always differ from the default, and that is exactly what the present round trip lacks.

Take a Number entry whose default is 50. Under the present round trip the file says 50 and the second listing says 50, whether or not the file was opened. Under the new check the file says 51, and the listing must contain that entry with "51". A program that skips the file shows "50" and fails.

The comments in a shown table should go on naming the defaults whatever the file says. I compare the comment lines of the changed run with those of the plain run, which avoids spelling out the comment format a second time. The remaining lines, the group header and the entries, are compared with the lines written to the file, because entries are shown in table order with quoted values.

The bounds of the number kinds deserve their own cases. MarkerKind::Number means a positive whole number, and MarkerKind::Beyond means a whole number from 0 up. So 1 and 0 are the smallest usable values, while 0 and -1 are the nearest unusable ones. Testing both sides catches a comparison that is off by one, and it also catches the two kinds being treated alike: a Number entry set to 0 must fall back to its default, whereas a Beyond entry set to 0 must keep it.

A Line entry is unusable when its text holds a line break, so the file gets an escaped \n inside quotes, which the INI reader turns into a real one. Text entries have no unusable value apart from the empty one, so the test for refused values leaves them out. It expects the plain listing on standard output and one line on standard error for each refused entry, naming the entry by group and name. I do not pin the reason for each kind, since the full wording for a count is already checked in the bad value test.

Empty values are a separate matter. The marker tables promise that a missing or empty value takes the default, and that promise covers every kind. So the file holds each entry with nothing after the equals sign, and the output must equal the plain listing. I check the status and the listing but not standard error there, because the promise concerns the value in force and I would rather not fix more than that.

Precedence between the file and --set is worth a check as well. The file gives every entry a changed value, and --set then puts the first entry back to its default. With the Number example, if that entry came first, the file would hold 51, --set would say 50, and the listing must show "50" for it while the other entries keep the file's values. Using the default as the override also catches code that treats an override equal to the default as no override at all.

Finally, the collector test proves only that --set reaches flvpicker.youku. The same renamed episodeStart can be appended to the flvpicker.ini that already points the program at the sample server, and the run repeated without --set. Its standard output must match the --set run byte for byte. Appending keeps the base addresses in place, so writeFile() gets an open mode that defaults to the present WriteOnly, and its other calls behave as before. I leave the other collectors alone here, because each would need its own marker and its own arguments.

The data rows come from the tables in the three programs' libraries, since only there does the test know the kinds and the defaults. I pass table names through the data and look the table up again, which avoids registering a pointer type with QTest. The round trip already does that search in a loop, so it can use the same lookup. It keeps its checks, and a table the libraries do not give still skips the comparison with defaults, as it does now.

I considered putting changed values into the round trip itself instead of writing separate tests. That would mix two questions, whether shown defaults can be pasted unchanged and whether the file is honoured, and a failure would not say which one broke. I prefer to keep the round trip as it is, with a comment on what it cannot tell, and to let the new tests answer the second question.

@@ -1,5 +1,6 @@
 // episodelines --markers: the table names, and each table as INI lines that read back
-// to the values in force; --set shows in the value in force and reaches the collector.
+// to the values in force; --set shows in the value in force and reaches the collector,
+// and so does a value of the program's settings file.
 
 #include "runner.h"
 
@@ -25,9 +26,19 @@
     void listing();
     void roundTrip_data();
     void roundTrip();
+    void fileValues_data();
+    void fileValues();
+    void smallestNumbers_data();
+    void smallestNumbers();
+    void refusedValues_data();
+    void refusedValues();
+    void emptyValues_data();
+    void emptyValues();
     void override_data();
     void override();
     void badValue();
+    void setOverFile_data();
+    void setOverFile();
     void badUsage();
     void overrideReachesCollector();
     void byCommandName_data();
@@ -51,10 +62,19 @@
     return flvpicker::markerSets() + clipharvest::markerSets() + reelgather::markerSets();
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// The table of that name; nullptr for one whose defaults the test does not know.
+const settingsfile::MarkerSet *knownSet(const QString &name)
+{
+    for (const settingsfile::MarkerSet *set : knownSets())
+        if (tableName(set) == name)
+            return set;
+    return nullptr;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(mode))
         return false;
     return f.write(bytes) == bytes.size();
 }
@@ -68,6 +88,54 @@
     for (const QString &key : ini.childKeys())
         values.insert(key, ini.value(key).toString());
     return values;
+}
+
+// One row for each table whose defaults the test knows.
+void addKnownTables()
+{
+    QTest::addColumn<QString>("name");
+    for (const settingsfile::MarkerSet *set : knownSets())
+        QTest::newRow(qPrintable(tableName(set))) << tableName(set);
+}
+
+bool isNumber(const settingsfile::MarkerDef &def)
+{
+    return def.kind == settingsfile::MarkerKind::Number || def.kind == settingsfile::MarkerKind::Beyond;
+}
+
+// A value the entry can use that is not its default.
+QString otherValue(const settingsfile::MarkerDef &def)
+{
+    if (isNumber(def))
+        return QString::number(def.value.toLongLong() + 1);
+    return def.value + u'~' + def.name;
+}
+
+QString headerLine(const settingsfile::MarkerSet *set)
+{
+    return "[" + set->group() + "]";
+}
+
+// An entry as --markers shows it.
+QString entryLine(const settingsfile::MarkerDef &def, const QString &value)
+{
+    return def.name + "=" + settingsfile::quoteIniValue(value);
+}
+
+// The lines as the whole settings file of the table's program.
+bool writeSettingsFile(const QTemporaryDir &home, const settingsfile::MarkerSet *set, const QStringList &lines)
+{
+    return writeFile(home.filePath(set->program() + ".ini"), (lines.join(u'\n') + "\n").toUtf8());
+}
+
+// Of a table as shown: its comments, or the rest (the group header and the entries).
+QStringList shownLines(const QByteArray &out, bool comments)
+{
+    QStringList lines;
+    for (const QString &line : QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts))
+        if (line.startsWith(u';') == comments)
+            lines << line;
+    return lines;
 }
 
 }  // namespace
@@ -104,7 +172,8 @@
 }
 
 // Pasted into the settings file as it stands, a table reads back to the values it
-// showed, and listing it again over that file gives the same lines.
+// showed, and listing it again over that file gives the same lines. The file holds the
+// defaults only, so that the program reads it at all is for fileValues() to show.
 void TestMarkers::roundTrip()
 {
     QFETCH(QString, name);
@@ -120,9 +189,7 @@
     QVERIFY(writeFile(path, first.out));
     const QHash<QString, QString> values = readGroup(path, "markers." + collector);
     QVERIFY(!values.isEmpty());
-    for (const settingsfile::MarkerSet *set : knownSets()) {
-        if (tableName(set) != name)
-            continue;
+    if (const settingsfile::MarkerSet *set = knownSet(name)) {
         // No override anywhere: every entry is there with its default, and nothing else.
         QCOMPARE(values.size(), set->defaults().size());
         for (const settingsfile::MarkerDef &def : set->defaults())
@@ -132,6 +199,114 @@
     QCOMPARE(again.status, 0);
     QVERIFY2(again.err.isEmpty(), again.err.constData());
     QCOMPARE(again.out, first.out);
+}
+
+void TestMarkers::fileValues_data()
+{
+    addKnownTables();
+}
+
+// Every entry changed in the settings file at once: each shows its own new value, and
+// the comments still name the defaults.
+void TestMarkers::fileValues()
+{
+    QFETCH(QString, name);
+    const settingsfile::MarkerSet *set = knownSet(name);
+    QVERIFY(set);
+    QStringList lines{headerLine(set)};
+    for (const settingsfile::MarkerDef &def : set->defaults())
+        lines << entryLine(def, otherValue(def));
+    QTemporaryDir home;
+    QVERIFY(writeSettingsFile(home, set, lines));
+    const Run plain = run({"--markers", name}, m_empty.path());
+    const Run r = run({"--markers", name}, home.path());
+    QCOMPARE(r.status, 0);
+    QVERIFY2(r.err.isEmpty(), r.err.constData());
+    QCOMPARE(shownLines(r.out, false), lines);
+    QCOMPARE(shownLines(r.out, true), shownLines(plain.out, true));
+}
+
+void TestMarkers::smallestNumbers_data()
+{
+    addKnownTables();
+}
+
+// The lowest number of each kind is still usable: 1 for a count, 0 for a distance.
+void TestMarkers::smallestNumbers()
+{
+    QFETCH(QString, name);
+    const settingsfile::MarkerSet *set = knownSet(name);
+    QVERIFY(set);
+    QStringList lines{headerLine(set)};
+    for (const settingsfile::MarkerDef &def : set->defaults()) {
+        if (isNumber(def))
+            lines << entryLine(def, def.kind == settingsfile::MarkerKind::Number ? "1" : "0");
+        else
+            lines << entryLine(def, def.value);
+    }
+    QTemporaryDir home;
+    QVERIFY(writeSettingsFile(home, set, lines));
+    const Run r = run({"--markers", name}, home.path());
+    QCOMPARE(r.status, 0);
+    QVERIFY2(r.err.isEmpty(), r.err.constData());
+    QCOMPARE(shownLines(r.out, false), lines);
+}
+
+void TestMarkers::refusedValues_data()
+{
+    addKnownTables();
+}
+
+// A value its entry cannot use leaves the default in force, and each is told once. A
+// Text entry takes any text but the empty one, so it has none to refuse.
+void TestMarkers::refusedValues()
+{
+    QFETCH(QString, name);
+    const settingsfile::MarkerSet *set = knownSet(name);
+    QVERIFY(set);
+    QStringList lines{headerLine(set)};
+    QStringList keys;
+    for (const settingsfile::MarkerDef &def : set->defaults()) {
+        if (def.kind == settingsfile::MarkerKind::Text)
+            continue;
+        keys << set->group() + "/" + def.name;
+        if (def.kind == settingsfile::MarkerKind::Line)
+            lines << def.name + "=\"a\\nb\"";
+        else
+            lines << def.name + (def.kind == settingsfile::MarkerKind::Number ? "=0" : "=-1");
+    }
+    QTemporaryDir home;
+    QVERIFY(writeSettingsFile(home, set, lines));
+    const Run plain = run({"--markers", name}, m_empty.path());
+    const Run r = run({"--markers", name}, home.path());
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, plain.out);
+    const QStringList errors = QString::fromUtf8(r.err).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(errors.size(), keys.size());
+    for (const QString &key : keys)
+        QVERIFY2(errors.filter(key + " ").size() == 1, qPrintable(key));
+}
+
+void TestMarkers::emptyValues_data()
+{
+    addKnownTables();
+}
+
+// An entry left empty in the settings file takes its default, whatever its kind.
+void TestMarkers::emptyValues()
+{
+    QFETCH(QString, name);
+    const settingsfile::MarkerSet *set = knownSet(name);
+    QVERIFY(set);
+    QStringList lines{headerLine(set)};
+    for (const settingsfile::MarkerDef &def : set->defaults())
+        lines << def.name + "=";
+    QTemporaryDir home;
+    QVERIFY(writeSettingsFile(home, set, lines));
+    const Run plain = run({"--markers", name}, m_empty.path());
+    const Run r = run({"--markers", name}, home.path());
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, plain.out);
 }
 
 void TestMarkers::override_data()
@@ -177,6 +352,10 @@
     const Run viaFile = run({"--markers", "flvpicker.youku", "--config", path}, m_empty.path());
     QCOMPARE(viaFile.status, 0);
     QCOMPARE(viaFile.out, r.out);
+    // And from the settings folder, where the program looks by itself.
+    const Run viaHome = run({"--markers", "flvpicker.youku"}, home.path());
+    QCOMPARE(viaHome.status, 0);
+    QCOMPARE(viaHome.out, r.out);
 }
 
 // A count that is no positive whole number: the default is in force, said once.
@@ -191,6 +370,33 @@
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.first().startsWith("flvpicker: ignoring markers.youku/afterTitle in "), qPrintable(errors.first()));
     QVERIFY(errors.first().endsWith(": not a positive whole number; using the default"));
+}
+
+void TestMarkers::setOverFile_data()
+{
+    addKnownTables();
+}
+
+// --set wins over the settings file, even to put a default back; the entries it does
+// not name keep the file's values.
+void TestMarkers::setOverFile()
+{
+    QFETCH(QString, name);
+    const settingsfile::MarkerSet *set = knownSet(name);
+    QVERIFY(set);
+    QVERIFY(!set->defaults().isEmpty());
+    QStringList lines{headerLine(set)};
+    for (const settingsfile::MarkerDef &def : set->defaults())
+        lines << entryLine(def, otherValue(def));
+    QTemporaryDir home;
+    QVERIFY(writeSettingsFile(home, set, lines));
+    const settingsfile::MarkerDef &first = set->defaults().first();
+    const Run r =
+        run({"--markers", name, "--set", set->group() + "/" + first.name + "=" + first.value}, home.path());
+    QCOMPARE(r.status, 0);
+    QVERIFY2(r.err.isEmpty(), r.err.constData());
+    lines[1] = entryLine(first, first.value);  // after the header
+    QCOMPARE(shownLines(r.out, false), lines);
 }
 
 void TestMarkers::badUsage()
@@ -254,6 +460,7 @@
 
 // The override a table shows is the one the collector uses: with its episode marker
 // renamed, the collector finds no episode on the sample pages; with the default, all.
+// The same text in the settings file does what --set does.
 void TestMarkers::overrideReachesCollector()
 {
     samplesites::SampleServer server;
@@ -283,6 +490,13 @@
     QVERIFY(got.size() < expected->box("Memo2")->lines.size());
     for (const QString &line : got)
         QVERIFY2(!expected->box("Memo2")->lines.contains(line) || line.startsWith("此片已经删除"), qPrintable(line));
+    // Added below the base addresses, which the run still needs.
+    const QString group =
+        "\n[markers.youku]\nepisodeStart=" + settingsfile::quoteIniValue("<a rel=\"gone\" href=\"") + "\n";
+    QVERIFY(writeFile(config.filePath("flvpicker.ini"), group.toUtf8(), QIODevice::Append));
+    const Run viaFile = run(args, config.path());
+    QVERIFY(viaFile.finished);
+    QCOMPARE(viaFile.out, renamed.out);
 }
 
 QTEST_GUILESS_MAIN(TestMarkers)
